The bot's replay test collects the output of the recording run and the replay run together, then looks for one "bot: level 4 timed out" in the total. A replay that prints no verdict therefore still passes, and a failed exit code does not show what the run printed.

Each of the two runs should have to print its own verdict, both should start from the same reset game state, and the recording should have to leave its file behind. A wrong exit code in the bot tests, including the refusal without a level, should come with that run's output.

The replay test starts one stdout capture, plays level 4 with `--record`, resets the state, plays it again with `--replay`, and only then reads the captured text. The single `EXPECT_NE` on `out.find("bot: level 4 timed out")` is thus asked of two runs at once. Since `find` is content with the first match, the recording run alone can satisfy it, and the test says nothing definite about what the replay printed.

Take a recording run that prints "bot: level 4 timed out" and a replay that exits with 1 but prints no verdict. Under the present lines both exit codes match and `find` returns a position inside the first run's text, so the test passes. With separate output, `replayed.out.find(verdict)` returns `std::string::npos` and the test fails on the replay, which is the run at fault. If both runs print the verdict, both checks pass, so a healthy program sees no difference.

The remedy is to tie one capture to one run. I add a small `GameRun` holding an exit code and its output, and a `CaptureRun` that starts the capture, calls `RunGame` and reads the text back. `RunGame` itself stays as it is, because the helper only wraps it. I considered counting occurrences of the verdict in the joint output and expecting two, but that would still not tell which run printed what, and it would break if a run mentioned its verdict twice.

The two runs also do not start alike today. `reset` is called between them but not before the recording, so the recording begins with whatever an earlier case in the same process left in `GameConstants`, while the replay begins from the reset values. For example, if an earlier case left `unlockedLevel` at 3, the recording would start with 3 and the replay with 0. I have not established that this value affects the world on level 4, but a frame-for-frame comparison should not depend on that question. Calling `reset` before the recording as well gives both runs the same values for the members it sets.

The replay only means something if the recording was written. I therefore check that `file` exists after the first run and before the second. Without that check, a missing recording would show up only through whatever the replay makes of it, and I would have to check how the program reports that. The existence check names the cause directly and prints the path. I do not inspect the contents, because the format is not this test's business and a successful replay is the better judge of it.

Failure messages are the other weak point. The recording's exit code is compared with no message at all, and the replay's says only "a timeout, not a drift (3)". Once each run carries its own text, both comparisons can print it, and I keep the drift hint in front of the replay's output. The first test has the same gap in its refusal check, where a code other than 2 arrives without explanation, so that run goes through `CaptureRun` too. Its level 1 run uses the helper through a structured binding, which keeps `code` and `out` as names. `out` has to stay modifiable there, because the loop that follows strips trailing newlines from it.

I stop short of demanding that the two verdict lines be identical. That is tempting for a replay, but the rest of the line may hold something that legitimately varies, such as a time, and I would have to check that first. The common part, now in one `verdict` constant, is what the test already relies on. I also do not require the verdict to be the last line in the replay test, since recording or replaying may print something after it.

What the tests should pin down is therefore this: the refusal still gives 2, the level 1 run still gives 1, and the recording and the replay each give 1 with their own level 4 verdict. No existing check is dropped or loosened. The final `reset` and the removal of `home` stay where they are, and because I use `EXPECT` checks throughout, a failed check does not skip that cleanup.

@@ -20,16 +20,29 @@
     return nb::AppMain(static_cast<int>(args.size()), args.data(), GameHooksForNightblade());
 }
 
+/// One run's exit code and what that run alone printed to stdout.
+struct GameRun {
+    int code = 0;
+    std::string out;
+};
+
+GameRun CaptureRun(const std::vector<const char*>& args) {
+    GameRun run;
+    testing::internal::CaptureStdout();
+    run.code = RunGame(args);
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(BotCli, needs_a_level_and_reports_a_timeout_as_its_last_line) {
     const auto home = std::filesystem::temp_directory_path() / ("nb-bot-cli-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    EXPECT_EQ(RunGame({"--headless", "--bot"}), 2);
+    const GameRun refused = CaptureRun({"--headless", "--bot"});
+    EXPECT_EQ(refused.code, 2) << refused.out;
 
-    testing::internal::CaptureStdout();
-    const int code = RunGame({"--headless", "--bot", "--level", "1", "--frames", "90"});
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [code, out] = CaptureRun({"--headless", "--bot", "--level", "1", "--frames", "90"});
     EXPECT_EQ(code, 1) << out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     const std::string last = out.substr(out.rfind('\n') + 1);
@@ -48,20 +61,25 @@
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     const std::string file = (home / "bot.replay").string();
+    const std::string verdict = "bot: level 4 timed out";
     const auto reset = [] {
         GameConstants::currentGameState = GameConstants::GameState::GamePlay;
         GameConstants::currentScene = GameConstants::MAIN_SCREEN;
         GameConstants::unlockedLevel = 0;
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunGame({"--headless", "--bot", "--level", "4", "--frames", "900", "--record", file.c_str()}),
-              1);
+    // Both runs start from the same state, and each must print its own verdict.
     reset();
-    EXPECT_EQ(RunGame({"--headless", "--bot", "--level", "4", "--frames", "900", "--replay", file.c_str()}),
-              1)
-        << "a timeout, not a drift (3)";
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("bot: level 4 timed out"), std::string::npos) << out;
+    const GameRun recorded =
+        CaptureRun({"--headless", "--bot", "--level", "4", "--frames", "900", "--record", file.c_str()});
+    EXPECT_EQ(recorded.code, 1) << recorded.out;
+    EXPECT_NE(recorded.out.find(verdict), std::string::npos) << recorded.out;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+    reset();
+    const GameRun replayed =
+        CaptureRun({"--headless", "--bot", "--level", "4", "--frames", "900", "--replay", file.c_str()});
+    EXPECT_EQ(replayed.code, 1) << "a timeout, not a drift (3)\n" << replayed.out;
+    EXPECT_NE(replayed.out.find(verdict), std::string::npos) << replayed.out;
     reset();
     std::filesystem::remove_all(home);
 }
